The device options test says that only the illumination modes are kept, while the supported modes are read from the library again each time. Its check is a total of three size queries, which would also be right if the helper kept the supported modes and read the illumination modes anew. The test should fail when the two are swapped, so that a wrongly kept answer cannot go unnoticed.

The test asks `SupportedModes` and `IlluminationModes` in turn, two rounds in all, and checks both answers each time. After the helper has quit, it counts the journal lines that start with the size query for `AvailableMeasurementModes` and expects 3. The comment explains the 3 as two `SupportedModes` reads plus one `IlluminationModes` read. However, both commands are counted under the same key and both answers carry the same `modes` text, so neither the total nor the answers show which command made which query.

With the intended behaviour, the four commands add 1, 1, 1 and 0 size queries, which gives 3. If the helper kept the supported modes and read the illumination modes every time, they would add 1, 1, 0 and 1, which is 3 again. The present check passes in both cases, although the second contradicts its own comment. It does catch the case where both answers are kept, which gives 2, and the case where neither is, which gives 4.

The count therefore has to belong to a single command. I add a small helper, `CountAddedBy`, next to `CountPrefix`: it counts the matching journal lines, sends the command, checks the answer and returns the growth. In the second round `SupportedModes` must then add 1 and `IlluminationModes` must add 0. The swapped behaviour gives 0 and 1 there, so both expectations fail and each one names the command concerned. Reading the journal while the helper still runs is safe, because `Command` returns only after the "Ack", which the helper answers once the command is over. A different key per command would also separate the two, but that would change the program to suit its test.

I count per command only in the second round, because that is where a kept answer differs from a repeated read. The first round still checks both answers. I also keep the total of 3 at the end: together with the second round's 1 and 0, it means that two queries were made before that round began. Pinning the first round command by command would add a claim about when the illumination modes are first read, and the question of which answer is kept does not need it. Since the two rounds now check different things, I write them out instead of keeping the loop.

The helper compares the answer with `EXPECT_EQ` and not with an assertion that returns early, because it has to return a count, and a fatal gtest assertion needs a void function. It streams the command into the failure message, as the option checks above already do. The subtraction cannot wrap around as long as the journal only grows during a session, which is probably so for a log of library calls. The size query prefix moves above the first use and keeps its text, so the lines being counted are the same ones as today.

@@ -19,6 +19,15 @@
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Sends the command, checks its answer and returns how many journal lines that start with the
+// prefix were added meanwhile.
+size_t CountAddedBy(HelperSession& session, const std::string& command,
+                    const std::vector<std::string>& answer, const std::string& prefix) {
+    const size_t before = CountPrefix(session.Journal(), prefix);
+    EXPECT_EQ(session.Command(command), answer) << command;
+    return CountPrefix(session.Journal(), prefix) - before;
 }
 
 // The device facts are asked both before and after "Connect", and the answers differ.
@@ -170,16 +179,18 @@
         EXPECT_EQ(written.back(), c.journal) << c.command;
     }
     const std::string modes = "ReflectanceSpot;DualReflectanceSpot;ReflectanceScan;DualReflectanceScan";
-    // Asked twice to show which reads are repeated and which come from a kept answer.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(session.Command("SupportedModes"), std::vector<std::string>{"SupportedModes " + modes});
-        EXPECT_EQ(session.Command("IlluminationModes"),
-                  std::vector<std::string>{"IlluminationModes " + modes});
-    }
-    session.host.Send("Quit");
-    EXPECT_EQ(session.Exit(), 0);
-    // Every read asks the library twice (size, then text); only the illumination modes are kept.
+    const std::vector<std::string> supported = {"SupportedModes " + modes};
+    const std::vector<std::string> illumination = {"IlluminationModes " + modes};
+    // Every read asks the library twice (size, then text); the size queries stand for the reads.
     const std::string sizeQuery = R"(I1_GetOption device=0 key="AvailableMeasurementModes" buffer=null)";
+    EXPECT_EQ(session.Command("SupportedModes"), supported);
+    EXPECT_EQ(session.Command("IlluminationModes"), illumination);
+    // Asked again, the supported modes are read anew and only the illumination modes are kept.
+    // Both use the same key, so the total alone would not show which of the two is kept.
+    EXPECT_EQ(CountAddedBy(session, "SupportedModes", supported, sizeQuery), 1u);
+    EXPECT_EQ(CountAddedBy(session, "IlluminationModes", illumination, sizeQuery), 0u);
+    session.host.Send("Quit");
+    EXPECT_EQ(session.Exit(), 0);
     // Two SupportedModes reads plus one IlluminationModes read give 3 size queries: 2 + 1.
     EXPECT_EQ(CountPrefix(session.Journal(), sizeQuery), 3u);
 }
